An output format gets a sample of digested files spread over the tree. When the file whose turn it is exceeds 16 MiB, its place in the sample stays empty, even if smaller digested files follow right behind it. Trees with many big files are therefore represented thinly. Let a nearby smaller file stand in where there is one, without enlarging the sample or changing it for trees without such big files.

The constructor of Host computes a step from the number of digested files and takes every step-th digested entry. The test against kLargest sits in the same condition, behind `digested++ % step != 0`. An entry that is selected but too large is therefore skipped, and the next chance comes only a full step later. The comment admits that the sample can be smaller. The limit itself is sensible, because a format probably reads these files whole, but the position is lost although the step - 1 entries behind it may all be small.

The present rule can also be read another way: the digested entries fall into runs of step entries, and the first entry of each run is taken. I keep the runs and change only which entry represents each one, namely the first that is not larger than kLargest. A flag that is set when a run begins and cleared when a file is taken is enough, so it remains a single pass over the inventory. Since the loop now carries state, I move it out of the constructor into a private member function of its own, with the explanation beside it.

The obvious alternative is to count only entries that are small enough. That moves every later selection as soon as one large file exists, and the step, which comes from the total of all digested files, would then be too wide. Carrying several missed places forward is also wrong, because a stretch of large files would be made up for by a cluster of neighbours further on. With a plain flag a run contributes one file at most, so the sample is still bounded by the number of runs and stays in inventory order.

Take 1000 digested files, which give a step of 11 and entries 0, 11, up to 990. If only entry 22 is over 16 MiB, the present code adds 90 files and nothing from entries 22 to 32. The new code takes entry 23 instead and adds 91, and entry 33 is still the next one after it. With 50 digested files the step is 1, so every run is a single entry. A large file has no substitute there, and the result is the same as today. If all files of a run are too large, that run still contributes nothing, and the sample is one smaller. The same holds for a short last run with no fitting file.

GetView adds sample.GetCount() to resultCount, so the count that a format receives follows without further work. A test should use more than 100 digested files, so that the step is at least 2, and make a selected one larger than the limit. It should expect the next digested file in its place and the other selections unmoved. A file of exactly 16 MiB should still be accepted, because the comparison is a strict one. A second case with a whole run of large files should pin down that the following run still gives only one.

@@ -30,16 +30,7 @@
  public:
   Host(const OutputFolder& ownFolder, const SResult& result, OutputFile& ownOut)
       : folder(ownFolder), root(result.directory), out(ownOut), resultCount(folder.GetCount() - 1) {
-    const Inventory& inventory = result.inventory;
-    // Every step-th digested entry is taken: 1000 digested files give a step of 11 and entries 0,
-    // 11, … 990, 91 in all. Files over 16 MiB are left out but still counted, so the sample can be
-    // smaller.
-    const int step = inventory.GetTotals().digested / kSampleSize + 1;
-    for (int i = 0, digested = 0; i < inventory.GetCount(); ++i) {
-      const Entry& entry = inventory.GetAt(i);
-      if (!entry.digested || digested++ % step != 0 || entry.size > kLargest) continue;
-      sample.Add(entry.path);
-    }
+    TakeSample(result.inventory);
   }
 
   SFormatHost GetView() { return {this, resultCount + sample.GetCount(), GetFile, Put}; }
@@ -49,6 +40,23 @@
     return static_cast<Host*>(self)->Get(index, file);
   }
   static void Put(void* self, const char* text) { static_cast<Host*>(self)->out.Put(text); }
+
+  // The digested entries are divided into runs of step entries, and each run gives one file: 1000
+  // digested files give a step of 11 and entries 0, 11, … 990, 91 in all. Where the first entry of
+  // a run is over 16 MiB the next one of the run that is not stands in for it. The sample is
+  // smaller only by the runs that have no such entry.
+  void TakeSample(const Inventory& inventory) {
+    const int step = inventory.GetTotals().digested / kSampleSize + 1;
+    bool wanted = false;  // whether the current run has yet to give its file
+    for (int i = 0, digested = 0; i < inventory.GetCount(); ++i) {
+      const Entry& entry = inventory.GetAt(i);
+      if (!entry.digested) continue;
+      if (digested++ % step == 0) wanted = true;
+      if (!wanted || entry.size > kLargest) continue;
+      sample.Add(entry.path);
+      wanted = false;
+    }
+  }
 
   bool Get(int index, SFormatFile* file) {
     // Indexes below resultCount are results; the others are samples.
